Numbers in the settings should be taken exactly as written or refused. Today `--max-upload-bytes 50M` quietly means 50 bytes, and a flag value too large for its type fails with an exception other than the promised `std::invalid_argument`. In settings.json, a negative size becomes an enormous one, fractions are cut off, and an oversized timeout wraps to another number. An operator then runs with a limit nobody chose. Refuse such values in numeric flags and numeric settings.json entries, naming the flag or key and the offending value. Whole numbers that fit, including JSON forms like `1e6`, must keep working.

The numeric settings arrive by two routes, and both are looser than they look. The flags go through `std::stoll`, `std::stoull` and `std::stoi`, while the entries of settings.json go through `file.value(...)` or, for the rate limits, `perMinute.get<int>()`. In each case a conversion can succeed and still deliver a number that the operator did not write. That is worse than an error, because the backend starts and runs with it.

On the flag side, the cause is that the `sto*` functions stop at the first character they cannot use and report how far they got only through an optional argument. The calls for `--access-token-ttl`, `--max-upload-bytes`, `--max-connections`, `--request-timeout`, `--idle-timeout`, `--max-password-hashes` and `--max-user-metadata-bytes` do not pass that argument. Anything after the leading digits is therefore dropped without a word.

Take `--max-upload-bytes 50M`. Under the present lines, `std::stoull` reads `50`, stops at the `M`, and `max_upload_bytes` becomes 50, so the largest storage object is fifty bytes instead of the default ten mebibytes. Under the new lines, the value is refused with `--max-upload-bytes expects a whole number in range, got "50M"`. The operator sees the mistake at start instead of at the first failed upload.

The same functions have two more awkward results. `std::stoull` accepts a minus sign and wraps the result, so `--max-connections -1` turns into the largest `std::size_t`. A value with too many digits throws `std::out_of_range`, which derives from `std::logic_error` but not from `std::invalid_argument`. The header promises `std::invalid_argument` for a bad value, so a caller that relies on this promise misses that case. Even a plain `abc`, which does throw the right type, carries a library message that does not name the flag.

On the file side, the cause is the conversion in nlohmann's library. It checks that the JSON value is a number, but then casts it to the requested C++ type without a range check. With `"max_connections": -1`, the present `file.value` call yields 18446744073709551615 on a platform with a 64-bit `std::size_t`. A later test for values below one cannot notice that, because by then the number is no longer negative. With the new lines, the start is refused with `settings.json: max_connections expects a whole number in range, got -1`.

The `int` settings wrap as well. A `request_timeout_seconds` of 4294967306 is 2^32 plus 10, so the cast to `int` gives 10 on the usual platforms and nothing looks wrong. A fraction such as 1.9 for `idle_timeout_seconds` is cut to 1. Both have to be caught at the conversion, since this is the last point where the written value and the target type are both known.

That is why I do not simply add more range checks on the merged `Settings`. Once `-1` or `50M` has been converted, the information is gone, and any threshold on the result would be a guess about which big or small numbers are mistakes. Checks on the merged values still have their place for rules such as a minimum, but they cannot replace a faithful conversion.

For the flags, I use a small template, `parse_number`, built on `std::from_chars`. It reports overflow as an error code, accepts no minus sign for an unsigned type, skips no leading whitespace and returns the position where it stopped. Comparing that position with the end of the text is enough to refuse trailing characters. The type argument comes from the setting, so `long long`, `int` and `std::size_t` each get their own range without separate functions.

`parse_count` already exists for `--max-reply-bytes`, `--max-embedded-rows` and `--max-write-records`, and reusing it is the obvious alternative. However, it ends in `std::stoull` and returns a `std::size_t`, so it does not suit the `int` timeouts or the `long long` token lifetime. It probably also has its own limit on length, so sending the other flags through it might refuse large values that work today. I leave it and its three flags alone, which also keeps their messages as they are.

For the file, `json_number` looks at how the parser stored the value. Non-negative integers are stored as unsigned and are compared with the target's maximum. Integers written with a minus sign are stored as signed and are compared with the target's minimum, which is 0 for an unsigned type. A thin `read_number` on top of it keeps the current setting when the key is absent, which is what `value()` does for these keys now.

Floating-point values need some care, because JSON has a single number type and people do write `1e6` for a million. The parser stores that as a double, and the present code converts it to 1000000, so refusing every double would break a reasonable file. I accept a double when `std::trunc` leaves it unchanged and it lies within the target's range. The upper bound is `std::ldexp(1.0, limits::digits)`, a power of two that a double represents exactly, and the comparison is strict. Comparing with the converted maximum of a 64-bit type would not be safe, since that maximum rounds up to the next power of two.

A negative number in a signed setting still passes the conversion. For `"sign_in": -5` the value really is -5 and fits an `int`, so it is not this helper's business to judge it. The rule that a limit must not be negative probably sits with the checks on the merged values, and it should go on answering with its own text. The same holds for `--request-timeout -5`, which `parse_number<int>` reads as -5 just as `std::stoi` does.

The new refusals are `std::invalid_argument`, so the `catch (const json::exception& e)` in `load` does not intercept them, and `json_number` has to put the `settings.json: ` prefix there itself. Some messages change as a consequence: a string where a number belongs is now reported with its key instead of the library's type error. A boolean in a numeric entry is refused in the same way. For a rate limit, the name is given as `rate_limits.` followed by the kind. The comment above `value()` also needs correcting, because it says that wrong types surface as a json exception, and for numbers that stops being true.

Tests should pin down both routes. For the flags, `50M`, an empty value, a value with too many digits and `-1` for `--max-connections` should each throw `std::invalid_argument` with the flag's name in the message, while `--max-connections 200` still gives 200. For the file, -1 for a size, 1.9 and 4294967306 for a timeout, and a quoted number should be refused with the key named. `1e6` for `max_upload_bytes` should give 1000000, and an absent key should leave the default in place.

@@ -11,10 +11,15 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
 
 #include "crypto/random.h"
 
@@ -37,6 +42,37 @@
     } catch (const json::exception& e) {
         throw std::invalid_argument(path.string() + " is not valid JSON: " + e.what());
     }
+}
+
+// A number of settings.json in the setting's own type. The library's get() casts without a range
+// check: -1 would become a huge size, and a fraction would lose its digits. Such a value is
+// refused here with its key, while the written number is still known.
+template <typename T>
+T json_number(const std::string& key, const json& value) {
+    using limits = std::numeric_limits<T>;
+    if (value.is_number_unsigned()) {
+        auto n = value.get<std::uint64_t>();
+        if (n <= static_cast<std::uint64_t>(limits::max())) return static_cast<T>(n);
+    } else if (value.is_number_integer()) {
+        // The parser stores an integer as signed only when it is written with a minus sign, so the
+        // lower bound is the one to check. For an unsigned type that bound is 0.
+        auto n = value.get<std::int64_t>();
+        if (n >= static_cast<std::int64_t>(limits::min())) return static_cast<T>(n);
+    } else if (value.is_number_float()) {
+        // "1e6" is stored as a double but is a whole number all the same. The upper bound is the
+        // power of two just above the maximum, which a double holds exactly, unlike the maximum of
+        // a 64-bit type.
+        auto n = value.get<double>();
+        if (std::trunc(n) == n && n >= static_cast<double>(limits::min()) && n < std::ldexp(1.0, limits::digits))
+            return static_cast<T>(n);
+    }
+    throw std::invalid_argument("settings.json: " + key + " expects a whole number in range, got " + value.dump());
+}
+
+// Replaces the setting by the file's number; without the key the setting stays as it is.
+template <typename T>
+void read_number(const json& file, const std::string& key, T& setting) {
+    if (file.contains(key)) setting = json_number<T>(key, file.at(key));
 }
 
 void parse_listen(Settings& s, const std::string& value) {
@@ -80,6 +116,19 @@
     if (value.empty() || value.size() > 18 || value.find_first_not_of("0123456789") != std::string::npos)
         throw std::invalid_argument(flag + " expects a positive whole number, got \"" + value + "\"");
     return std::stoull(value);
+}
+
+// A whole number of a flag in the setting's own type. The entire value must be the number, so "50M"
+// is refused instead of being read as 50. A negative one passes for a signed type and is left to
+// the range checks at the end of load.
+template <typename T>
+T parse_number(const std::string& flag, const std::string& value) {
+    T number{};
+    const char* end = value.data() + value.size();
+    auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument(flag + " expects a whole number in range, got \"" + value + "\"");
+    return number;
 }
 
 bool parse_switch(const std::string& flag, const std::string& value) {
@@ -164,33 +213,34 @@
     json file = read_json(s.data_dir / "settings.json");
     try {
         if (file.contains("listen")) parse_listen(s, file["listen"].get<std::string>());
-        // value() returns the current setting when the key is absent, so the default stays. A
-        // value of the wrong type throws a json exception, reported below as a settings.json
-        // error.
+        // value() and read_number() keep the current setting when the key is absent, so the
+        // default stays. A text or switch of the wrong type throws a json exception, reported
+        // below as a settings.json error. read_number() refuses a bad number itself and names
+        // its key.
         s.email_confirmation = file.value("email_confirmation", s.email_confirmation);
         s.site_url = file.value("site_url", s.site_url);
         // The file's list replaces the default one, while each --client-origin flag adds to
         // whatever is there.
         if (file.contains("client_origins")) s.client_origins = file["client_origins"].get<std::vector<std::string>>();
-        s.access_token_ttl = file.value("access_token_ttl", s.access_token_ttl);
-        s.max_body_bytes = file.value("max_body_bytes", s.max_body_bytes);
-        s.max_upload_bytes = file.value("max_upload_bytes", s.max_upload_bytes);
+        read_number(file, "access_token_ttl", s.access_token_ttl);
+        read_number(file, "max_body_bytes", s.max_body_bytes);
+        read_number(file, "max_upload_bytes", s.max_upload_bytes);
         s.demo_password = file.value("demo_password", s.demo_password);
-        s.max_reply_bytes = file.value("max_reply_bytes", s.max_reply_bytes);
-        s.max_embedded_rows = file.value("max_embedded_rows", s.max_embedded_rows);
-        s.max_write_records = file.value("max_write_records", s.max_write_records);
+        read_number(file, "max_reply_bytes", s.max_reply_bytes);
+        read_number(file, "max_embedded_rows", s.max_embedded_rows);
+        read_number(file, "max_write_records", s.max_write_records);
         s.request_log = file.value("request_log", s.request_log);
-        s.max_connections = file.value("max_connections", s.max_connections);
-        s.idle_timeout_seconds = file.value("idle_timeout_seconds", s.idle_timeout_seconds);
-        s.request_timeout_seconds = file.value("request_timeout_seconds", s.request_timeout_seconds);
-        s.body_timeout_seconds = file.value("body_timeout_seconds", s.body_timeout_seconds);
-        s.max_concurrent_hashes = file.value("max_concurrent_hashes", s.max_concurrent_hashes);
-        s.max_user_metadata_bytes = file.value("max_user_metadata_bytes", s.max_user_metadata_bytes);
+        read_number(file, "max_connections", s.max_connections);
+        read_number(file, "idle_timeout_seconds", s.idle_timeout_seconds);
+        read_number(file, "request_timeout_seconds", s.request_timeout_seconds);
+        read_number(file, "body_timeout_seconds", s.body_timeout_seconds);
+        read_number(file, "max_concurrent_hashes", s.max_concurrent_hashes);
+        read_number(file, "max_user_metadata_bytes", s.max_user_metadata_bytes);
         if (file.contains("rate_limits"))
             for (const auto& [kind, perMinute] : file["rate_limits"].items()) {
                 if (!s.rate_limits.count(kind))
                     throw std::invalid_argument("settings.json: unknown rate limit " + kind);
-                s.rate_limits[kind] = perMinute.get<int>();
+                s.rate_limits[kind] = json_number<int>("rate_limits." + kind, perMinute);
             }
         if (file.contains("web_root")) s.web_root = file["web_root"].get<std::string>();
     } catch (const json::exception& e) {
@@ -205,19 +255,20 @@
         else if (flag == "--email-confirmation") s.email_confirmation = parse_switch(flag, value);
         else if (flag == "--site-url") s.site_url = value;
         else if (flag == "--client-origin") s.client_origins.push_back(value);
-        else if (flag == "--access-token-ttl") s.access_token_ttl = std::stoll(value);
-        else if (flag == "--max-upload-bytes") s.max_upload_bytes = std::stoull(value);
+        else if (flag == "--access-token-ttl") s.access_token_ttl = parse_number<long long>(flag, value);
+        else if (flag == "--max-upload-bytes") s.max_upload_bytes = parse_number<std::size_t>(flag, value);
         else if (flag == "--web-root") s.web_root = value;
         else if (flag == "--rate-limit") parse_rate_limit(s, value);
-        else if (flag == "--max-connections") s.max_connections = std::stoull(value);
-        else if (flag == "--request-timeout") s.request_timeout_seconds = std::stoi(value);
-        else if (flag == "--idle-timeout") s.idle_timeout_seconds = std::stoi(value);
+        else if (flag == "--max-connections") s.max_connections = parse_number<std::size_t>(flag, value);
+        else if (flag == "--request-timeout") s.request_timeout_seconds = parse_number<int>(flag, value);
+        else if (flag == "--idle-timeout") s.idle_timeout_seconds = parse_number<int>(flag, value);
         else if (flag == "--max-reply-bytes") s.max_reply_bytes = parse_count(flag, value);
         else if (flag == "--max-embedded-rows") s.max_embedded_rows = parse_count(flag, value);
         else if (flag == "--max-write-records") s.max_write_records = parse_count(flag, value);
         else if (flag == "--request-log") s.request_log = value;
-        else if (flag == "--max-password-hashes") s.max_concurrent_hashes = std::stoull(value);
-        else if (flag == "--max-user-metadata-bytes") s.max_user_metadata_bytes = std::stoull(value);
+        else if (flag == "--max-password-hashes") s.max_concurrent_hashes = parse_number<std::size_t>(flag, value);
+        else if (flag == "--max-user-metadata-bytes")
+            s.max_user_metadata_bytes = parse_number<std::size_t>(flag, value);
         else if (flag == "--rate-limits") {
             // Test suites sign in many times from one address; they turn the limits off.
             if (!parse_switch(flag, value))
